Inside a container with a memory limit, the estimate of how much memory a test area may take is too low once files have been read. It charges the group for its whole usage, including file cache that the kernel would drop before killing anything, so areas that would fit can be refused. For both cgroup v2 and the v1 memory controller, count clean, inactive file cache as room. Keep the estimate cautious: cache still waiting to be written out must not count. A group without such statistics should get the same figure as today.

For each cgroup with a limit, `chain_headroom` reads the limit and the usage and takes `left` as `limit - usage`, or 0 when the usage has reached the limit. It keeps the smallest `left` while it walks from the process's group up to the mount. The walk is right, because every group above the process also charges its memory. The weakness is in what the usage figure stands for.

Both `memory.current` and `memory.usage_in_bytes` count page cache as well as the memory that programs have allocated. When a process in the group reads a large file, the cached pages are charged to the group and stay charged until something needs the space. The kernel reclaims such pages before it resorts to killing a process in the group, so they are not an obstacle to a new test area. The present subtraction treats them as if they were.

This matters because the result decides what the program will attempt. The plot engine returns false when the requested bytes exceed `sys_backable_bytes()`, and the copies run consults the same function. The machine-wide side of that figure is based on MemAvailable, which already allows for reclaimable cache. The group side is therefore counted on stricter terms than the machine side, and a container can be refused an area that the same free memory would allow outside it.

Take a group with a limit of 4096 MiB and a usage of 3072 MiB, of which 2048 MiB is inactive file cache and 256 MiB is dirty. Today `left` is 1024 MiB. With the cache taken into account, 2048 minus 256 gives 1792 MiB that can be dropped, the group really holds 1280 MiB, and `left` becomes 2816 MiB. The case is sharper at the limit: with limit and usage both at 1024 MiB and 600 MiB of clean inactive cache, the present code answers 0, while the new figure is 600 MiB.

The numbers I need are in the `memory.stat` file beside the limit and usage files. It holds one key and one number per line, so `cgroup_value`, which returns a single number from a file, does not fit it. I add `cgroup_reclaimable`, which scans the file once and picks out the three keys it needs. Reading them in one pass also keeps them close together in time, which is better than opening the file once per key.

I count only the inactive file list. Active file pages can be reclaimed too, but they were used recently, and dropping them may slow other work in the group while a measurement runs. The cost of guessing too high here is a killed process, whereas guessing too low only refuses an area, so I lean to the low side. Pages of tmpfs files are no concern, because the kernel keeps them on the anonymous lists and not on the file lists.

Dirty pages and pages under writeback have to reach the disk before they can be freed, so I subtract both from the inactive amount. Some of those pages may sit on the active list, and a page may be counted in both states, so the subtraction can take off more than it strictly should. That again errs towards a smaller answer. If the unwritten amount is at least as large as the inactive amount, the result is 0 and not a wrapped unsigned value.

The two cgroup versions use different names. In v2 the keys are `inactive_file`, `file_dirty` and `file_writeback`, and they cover the group with its descendants. In v1 the plain keys cover just the group itself, while the usage normally includes the children, so the matching keys are those with the `total_` prefix. Using the plain v1 keys would miss the cache of child groups in every ancestor on the walk.

`chain_headroom` already takes the limit and usage names as two separate parameters, and three more strings would make the calls hard to read and easy to get out of order. I put the five names into a small struct, `MemoryController`, with one constant for each version. Each call in `cgroup_headroom` then passes `memory_v2` or `memory_v1`, and the choice between the two versions stays where it is. An alternative is to guess the version from whichever keys turn up in the file, but the caller already knows it, so guessing would only add a way to be wrong.

Several inputs have to remain harmless. If `memory.stat` is missing, the helper returns 0 and `left` is the same subtraction as today, so a test folder with only limit and usage files keeps its result. The statistics and the usage are read at slightly different moments, so the reclaimable amount can exceed the usage; the held amount then stops at 0, and `left` cannot rise above the limit. If the usage file cannot be read, `usage` stays 0 and the group is credited with its whole limit, as now. Lines that do not parse as a key and a number are skipped.

The statistics are read only inside the branch where a limit was found, so a v2 group whose limit is "max" costs no extra file access. The minimum over the chain works as before: each level gets its own credit from its own statistics, and the tightest level still decides. The cache of a parent group cannot loosen the limit of a child, because the child's own `left` is compared separately.

A test can use `sys_test_cgroup_files` to point at a temporary folder with small figures, so that the machine's free memory does not decide the answer. It should pin down the credit for clean inactive cache in v2, the same for v1 with the `total_` keys, the deduction of dirty and writeback bytes, and the unchanged answer without a statistics file. A statistics file that claims more cache than the usage should give exactly the limit. A nested pair of groups, with a tight child and a parent rich in cache, should still give the child's figure.

@@ -1,6 +1,7 @@
 // System queries on Linux: uname and /etc/os-release for the version record, CPUID and RDTSC
 // through compiler intrinsics, sysconf for processors, /proc/meminfo and /proc/stat for memory
-// and system times. A recorded machine can stand in for this one, for the probe's tests.
+// and system times, the memory cgroup's files for a container's limit. A recorded machine can
+// stand in for this one, for the probe's tests.
 #include "platform/sysquery.h"
 
 #include <cpuid.h>
@@ -202,6 +203,26 @@
 std::string cgroup_list_file = "/proc/self/cgroup";
 std::string cgroup_mount = "/sys/fs/cgroup";
 
+// The names a version of the memory controller gives its files and the keys of its memory.stat.
+struct MemoryController {
+  const char* limit_name;
+  const char* usage_name;
+  // Keys of memory.stat, each for the group with the groups below it, as the usage is.
+  const char* inactive_key;   // file cache not used lately
+  const char* dirty_key;      // file cache not yet written out
+  const char* writeback_key;  // file cache being written out
+};
+
+constexpr MemoryController memory_v2 = {
+    "memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback",
+};
+
+// In v1 the keys without "total_" leave out the groups below.
+constexpr MemoryController memory_v1 = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+    "total_dirty",           "total_writeback",
+};
+
 // One number from a cgroup file; false for "max" (no limit) or a file that is not there.
 bool cgroup_value(const std::string& folder, const char* name, uint64_t* value) {
   FILE* file = fopen((folder + "/" + name).c_str(), "r");
@@ -215,17 +236,42 @@
   return true;
 }
 
+// The file cache in a cgroup's usage that the kernel can drop when the group needs room: the
+// inactive part, less what must be written out first. An estimate on the low side, as too high
+// a figure gets the program killed; 0 when the group has no memory.stat.
+uint64_t cgroup_reclaimable(const std::string& folder, const MemoryController& controller) {
+  FILE* file = fopen((folder + "/memory.stat").c_str(), "r");
+  if (!file) return 0;
+  char line[256];
+  uint64_t inactive = 0, unwritten = 0;
+  while (fgets(line, sizeof line, file)) {
+    char key[64];
+    unsigned long long bytes = 0;
+    if (sscanf(line, "%63s %llu", key, &bytes) != 2) continue;
+    if (strcmp(key, controller.inactive_key) == 0)
+      inactive = bytes;
+    else if (strcmp(key, controller.dirty_key) == 0 ||
+             strcmp(key, controller.writeback_key) == 0)
+      unwritten += bytes;
+  }
+  fclose(file);
+  return inactive > unwritten ? inactive - unwritten : 0;
+}
+
 // The least that a chain of cgroups (the group at `path` under `mount` and every one above
-// it) still lets the process take, from their limit and usage files.
-uint64_t chain_headroom(const std::string& mount, std::string path, const char* limit_name,
-                        const char* usage_name) {
+// it) still lets the process take, from their limit, usage and memory.stat files.
+uint64_t chain_headroom(const std::string& mount, std::string path,
+                        const MemoryController& controller) {
   uint64_t headroom = UINT64_MAX;
   for (;;) {
     const std::string folder = mount + path;
     uint64_t limit = 0, usage = 0;
-    if (cgroup_value(folder, limit_name, &limit)) {
-      cgroup_value(folder, usage_name, &usage);
-      const uint64_t left = limit > usage ? limit - usage : 0;
+    if (cgroup_value(folder, controller.limit_name, &limit)) {
+      cgroup_value(folder, controller.usage_name, &usage);
+      // The files are read one after the other, so the cache can come out above the usage.
+      const uint64_t reclaimable = cgroup_reclaimable(folder, controller);
+      const uint64_t held = usage > reclaimable ? usage - reclaimable : 0;
+      const uint64_t left = limit > held ? limit - held : 0;
       if (left < headroom) headroom = left;
     }
     if (path.empty()) break;
@@ -237,7 +283,8 @@
 
 // What the memory cgroups of this process still let it take; UINT64_MAX when none limits it.
 // A container's limit lies below what the machine has free, and a test area above it would be
-// killed, not refused. cgroup v2 (memory.max) and the v1 memory controller both count.
+// killed, not refused. cgroup v2 (memory.max) and the v1 memory controller both count. Clean,
+// inactive file cache counts as room, much as MemAvailable counts it for the machine.
 uint64_t cgroup_headroom() {
   FILE* file = fopen(cgroup_list_file.c_str(), "r");
   if (!file) return UINT64_MAX;
@@ -252,10 +299,9 @@
     const std::string names(controllers + 1, size_t(path_start - controllers - 1));
     uint64_t left = UINT64_MAX;
     if (strncmp(line, "0::", 3) == 0)
-      left = chain_headroom(cgroup_mount, path, "memory.max", "memory.current");
+      left = chain_headroom(cgroup_mount, path, memory_v2);
     else if (("," + names + ",").find(",memory,") != std::string::npos)
-      left = chain_headroom(cgroup_mount + "/memory", path, "memory.limit_in_bytes",
-                            "memory.usage_in_bytes");
+      left = chain_headroom(cgroup_mount + "/memory", path, memory_v1);
     if (left < headroom) headroom = left;
   }
   fclose(file);
